The link benchmark can only measure against the emulator on its own pseudo-terminal, so it says nothing about a real serial line. Let the operator pass `--device=PATH` to run the link and bare-byte benchmarks on that terminal instead, with no emulator started. Without the option, the emulator is used as today. An empty path is refused before anything runs. A terminal that cannot be opened, or a path that is no terminal, skips the benchmark with the path and the reason. A benchmark that meets a failure mid-run stops there instead of working through its remaining iterations.

The benchmark compares the link with a bare write, poll and read on the same terminal, which shows what the link costs beyond the system calls. Today that terminal is always the one the emulator publishes under a fresh directory in /tmp. On a real converter the same comparison would be just as useful, because driver latency then dominates and the link's share looks quite different. Nothing in the program lets me ask for that, since `linkPath()` is a fixed temporary path and `main` comes from `BENCHMARK_MAIN`.

If I start it today with `--device=/dev/ttyUSB0`, the library's stock `main` finds an argument it does not know, reports it and exits with 1. With the option in place, `takeDeviceOption` takes that argument out of `argv`, stores `/dev/ttyUSB0` in `devicePath`, and the library sees only its own flags. A misspelt argument such as `--devise=/dev/ttyUSB0` still reaches `ReportUnrecognizedArguments` and ends the program with 1, so typing errors are not swallowed.

I prefer a command-line option to an environment variable. The benchmark is already driven by flags, and a forgotten variable could silently redirect a later run to hardware. The price is a written-out `main`, but it is short: it makes the library's usual calls in the usual order after taking the one extra argument. I parse before `benchmark::Initialize` so that the library never has to tolerate a flag it does not own.

The smallest place to switch terminals is `linkPath()`, because both the link benchmarks and the bare peer get their path from it. When `devicePath` is set, it returns that path before the static initialiser runs, so no temporary directory is made either. Both sides of the comparison therefore stay on the same terminal, which the header comment promises and which gives the difference its meaning. Two separate options for the link and its peer would only invite a mismatch.

The emulator must also stay out of the way. `PtyEmulator` publishes its slave as a symlink at `options.link`, and `emulator()` passes `linkPath()` there, so calling it with a real path would ask it to publish over the device's own name. The benchmarks therefore go through `prepareTerminal()`, which starts the emulator only while `devicePath` is empty. I considered putting the condition inside `emulator()`, but it returns a reference, and with a real device there is no object to refer to.

An empty value needs its own answer. With `--device=` alone, `devicePath` would stay empty and the run would quietly use the emulator, although the operator plainly asked for something else, for example through an unset shell variable. `takeDeviceOption` returns false in that case, and `main` prints what the option needs and returns 1 before any benchmark starts. If the option is given twice, the last path wins, which is the customary behaviour for such flags.

Failure to open becomes an ordinary event once a person types the path. The present text, "cannot open the emulator's terminal", would be wrong for a device and gives no reason in either mode. `UsbConnection` keeps the reason in `lastError()`, so `openLink` passes it to `skipUnopened`, which builds a message from the path and that reason. For a missing `/dev/ttyUSB9`, the report now names `/dev/ttyUSB9` and says why it was refused. The message goes through `c_str()`, because some releases of the library accept only a C string in `SkipWithError`.

The bare peer needs more care than the link. Today it never checks the result of `open`, nor that of `tcgetattr`, and goes straight on to configure and write. With the emulator that rarely matters, but with a typed path a failed open would end in a bare "write" error that explains nothing. Worse, if the path names a regular file, the open succeeds and the loop writes 0xB0 bytes into that file. The wire under the link refuses anything that is no terminal, so the peer should do so too. A failing `tcgetattr` is exactly that test, and it comes before the first write. The error text is taken from `errno` as an argument to `skipUnopened`, hence before `close` can overwrite it.

The loops have a related weakness. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the caller to break out. Suppose a device goes silent in a run of 10000 iterations when 4000 are still to come. At present the bare loop would wait 1000 ms in `poll` for each of them, which is more than an hour for a result that is already void. With a `break` after each failure, the benchmark ends after the first wait. In the bare peer the `break` still leads to the `::close(fd)` after the loop, so the descriptor is not leaked.

The idle-wait benchmark has the opposite trap. It treats a false answer from `read` as the expected time-out, yet a device that is pulled out probably makes `read` return false as well, and at once. Its near-zero time would then pass for a very cheap wait. `deviceLost()` tells the two cases apart, so the loop checks it after the read and reports that the device went away. With the emulator plugged in the line stays up, and the three iterations should each wait their full time-out as before.

I leave the measured calls themselves alone. `sendCommand(Cmd::Probe, false)` suits a real device, since the protocol says that only the echo of the probe matters and that it is always sent single. The peer does not set a line speed, and the link's wire keeps the speed the driver has, so the two should run at the same rate on a given converter. The added checks inside the loops are a branch each, far below the cost of a system call.

What should be pinned down by hand or by a small script is mostly the start-up behaviour. A run without the option must still report four benchmarks against the emulator. `--device=` must exit with 1 and print its message. A path to a regular file must skip the two link benchmarks and the bare peer with that path in the message, and leave the file's contents untouched. Pointing the option at the slave of a separately started emulator exercises the new route without any hardware. `BarePollSleep` uses no terminal, so it runs in each of these cases where the benchmarks start at all.

@@ -1,5 +1,7 @@
-// The link on the tty road against the emulator on a pseudo-terminal.
+// The link on the tty road against the emulator on a pseudo-terminal, or against a real
+// terminal device when one is named.
 //   build/bench/bench_link --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   build/bench/bench_link --device=/dev/ttyUSB0
 // Peers in the same run: a bare write()/poll()/read() of one byte on the same terminal (what
 // the road costs beyond the system calls), and a bare poll() sleep of 1000 ms (the CPU an
 // idle wait should cost).
@@ -9,16 +11,45 @@
 #include "usb_connection.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+// The terminal named with --device=PATH; empty: the emulator's.
+std::string devicePath;
+
+// Takes --device=PATH out of the arguments; false when the path is empty.
+bool takeDeviceOption(int &argc, char **argv)
+{
+    const std::string option = "--device=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        devicePath = argument.substr(option.size());
+        if (devicePath.empty())
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// The terminal under test, the same for the link and its bare peer.
 std::string linkPath()
 {
+    if (!devicePath.empty())
+        return devicePath;
     static const std::string path = [] {
         char dir[] = "/tmp/mova-bench.XXXXXX";
         return std::string(mkdtemp(dir)) + "/ttyMOVA";
@@ -38,17 +69,38 @@
     return *e;
 }
 
+// The emulator serves only when no device was named.
+void prepareTerminal()
+{
+    if (devicePath.empty())
+        emulator();
+}
+
+void skipUnopened(benchmark::State &state, const std::string &why)
+{
+    state.SkipWithError(("cannot open " + linkPath() + ": " + why).c_str());
+}
+
+// Opens the link on the terminal under test; the benchmark is skipped when that fails.
+bool openLink(UsbConnection &link, benchmark::State &state)
+{
+    prepareTerminal();
+    if (link.openComPort(linkPath(), false))
+        return true;
+    skipUnopened(state, link.lastError());
+    return false;
+}
+
 void SendCommandRoundTrip(benchmark::State &state)
 {
-    emulator();
     UsbConnection link(realClock());
-    if (!link.openComPort(linkPath(), false)) {
-        state.SkipWithError("cannot open the emulator's terminal");
+    if (!openLink(link, state))
         return;
-    }
     for (auto _ : state) {
-        if (!link.sendCommand(Cmd::Probe, false))
+        if (!link.sendCommand(Cmd::Probe, false)) {
             state.SkipWithError("no echo");
+            break;
+        }
     }
 }
 BENCHMARK(SendCommandRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -56,20 +108,30 @@
 // Peer: the same exchange with nothing but the system calls.
 void BareByteRoundTrip(benchmark::State &state)
 {
-    emulator();
+    prepareTerminal();
     const int fd = ::open(linkPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios tio {};
-    tcgetattr(fd, &tio);
+    // Fails on anything that is no terminal, before a byte is written to it.
+    if (fd < 0 || tcgetattr(fd, &tio) != 0) {
+        skipUnopened(state, std::strerror(errno));
+        if (fd >= 0)
+            ::close(fd);
+        return;
+    }
     cfmakeraw(&tio);
     tcsetattr(fd, TCSANOW, &tio);
     tcflush(fd, TCIOFLUSH);
     for (auto _ : state) {
         uint8_t b = Cmd::Probe;
-        if (::write(fd, &b, 1) != 1)
+        if (::write(fd, &b, 1) != 1) {
             state.SkipWithError("write");
+            break;
+        }
         pollfd p {fd, POLLIN, 0};
-        if (::poll(&p, 1, 1000) != 1 || ::read(fd, &b, 1) != 1)
+        if (::poll(&p, 1, 1000) != 1 || ::read(fd, &b, 1) != 1) {
             state.SkipWithError("no echo");
+            break;
+        }
     }
     ::close(fd);
 }
@@ -79,16 +141,19 @@
 // (this thread only; the emulator serves on its own) is what the wait costs.
 void ReadWaitsOutTimeout(benchmark::State &state)
 {
-    emulator();
     UsbConnection link(realClock());
-    if (!link.openComPort(linkPath(), false)) {
-        state.SkipWithError("cannot open the emulator's terminal");
+    if (!openLink(link, state))
         return;
-    }
     for (auto _ : state) {
         uint8_t b;
-        if (link.read(&b, 1))
+        if (link.read(&b, 1)) {
             state.SkipWithError("a silent device answered");
+            break;
+        }
+        if (link.deviceLost()) {
+            state.SkipWithError("the device went away");
+            break;
+        }
     }
 }
 BENCHMARK(ReadWaitsOutTimeout)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -102,4 +167,16 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    if (!takeDeviceOption(argc, argv)) {
+        std::fprintf(stderr, "--device= needs the path of a terminal\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
